The DXF import tests compare the records of the two-part reading with those of the helper reading the whole file, but they do not notice when the program quietly lets the helper read everything. Both sides then come from the same reader and agree. I want the tests to establish from the reading itself whether it was done in two parts, in the table of spellings, at the text length limit and over the corpus. Where the result is in compact form, that form should also be checked directly, including its order and the flags it depends on.

`ExpectSameRecords` reads a file with the native flag on, then with it off, then with the native and compact flags both on, and demands equal records and an equal drawing. That is the right comparison, but it has a blind spot. If `ReadCadFile` falls back to the helper for the whole file, all three results come from one reader and agree trivially. The function returns nothing, so no caller can tell the two situations apart.

The table test looks as if it covers this, because it computes `twoParts` and compares it with `c.split`. That value, however, comes from the test's own call to `ParseDxfSimpleEntities` on the text. It shows that the file could be read in two parts, not that `ReadCadFile` did so. The corpus test has the same weakness: its comment says the `split` count shows that the two-part reading is exercised, yet that count is also built from the test's own call to the parser.

Take the row "plain", whose `c.split` is true. Suppose `ReadCadFile` ignored `NativeSimpleDxf` entirely. Under the present lines `twoParts` is still true, the three readings are identical, and the row passes. Once `ExpectSameRecords` reports how the compact reading was done, it returns false for that row, and comparing this with `c.split` fails.

The result already carries the evidence I need. `TCadReadResult` documents `CompactOf` as empty when no entity is in compact form, so `!compact.CompactOf.empty()` on the compact reading is a direct answer. I prefer it to testing the `Compact` pointer, because the header states the meaning of an empty `CompactOf` in so many words, while it does not say outright what the pointer is after a fallback.

I considered passing the expected answer into `ExpectSameRecords` as another parameter. A returned bool is simpler: the table compares it with `c.split`, the bounds test compares it with a condition on the limit, and the corpus test counts it. The function can return a value because its own checks are EXPECT macros, and the ASSERT macros stay in the void functions it calls. The third reading exists already, so the answer costs no further run of the helper.

Having the compact result at hand, I also want to check its form, not only what comes out of it. At present it is judged after `ExpandCompactRecords` and through the saved drawing. `ExpectSoundCompactForm` checks the documented contract: where `CompactOf` names an entity, the record at that place is empty, the index lies inside `Simple`, and `ToJson` with the entity's owner gives the record that the expanded result holds there. It also counts the uses of each simple entity and expects exactly one.

That function has to be careful with sizes. It asserts that there is a `Compact` object, that `CompactOf` is no longer than `Records`, and that the expanded result has as many records as the compact one, all before it indexes anything. I ask for "no longer" rather than "equally long" because the header only gives a meaning to the entries that are there. A negative entry belongs to a record from the helper and is skipped, since the comparison with the helper's whole reading already covers it.

The text limit deserves a sharper test. Today the only short limit tried is 5, where the layer name LONGLAYERNAME, with 13 characters, is far too long. The parser's contract refuses texts longer than the limit, so the interesting values are 12 and 13. With 12 the name is one character too long and the helper must read the file whole; with 13 it just fits and the reading must be in two parts. Keeping 5 alongside them preserves the present case, in which "hello" sits exactly on the limit.

The records must equal the helper's at all three limits, so the loop still goes through `ExpectSameRecords` and merely adds the expectation `chars >= 13` on its answer. An off-by-one in the direction of refusing too much would go unnoticed under the present lines, because the fallback yields correct records. Under the new lines the limit of 13 exposes it.

For the corpus I do not require the actual answer to match the parser's answer for each file. An AC1009 drawing goes to a separate R12 program, so such a file may be splittable by the test's own call and still not be read in two parts. I therefore keep the existing lower bound of 15 on `split`, and add a second count, `inParts`, that must be above 0. The comment has to change with this, since it currently credits the first count with something only the second one shows.

One more test fixes what the comparisons cannot express on their own. A drawing with a line, a text, a point, an insertion with its attribute and a circle must give the kinds Line, Point and Circle, in that order, among the compact entities. The same file read with the native flag alone, or with the compact flag alone, must leave `CompactOf` empty. I keep all of these entities in model space so that the expected order rests only on their order in the section.

The remaining risk is that a row marked as split is in fact read whole, for instance because the helper's records do not fit the split when they are merged. Nothing in the documented behaviour suggests that for these rows, and the table describes its flag as "read in two parts", so a failure there would be worth knowing about. No check is loosened anywhere: the comparisons of records, end record and saved drawing stay as they are, and the new expectations come on top of them.

@@ -54,9 +54,33 @@
     EXPECT_EQ(a.End, b.End);
 }
 
+// The compact form by itself: each simple entity stands at exactly one place, the record there is
+// left empty, and the entity written out for its owner is the record the expanded result holds.
+void ExpectSoundCompactForm(const TCadReadResult& compact, const TCadReadResult& expanded)
+{
+    ASSERT_TRUE(compact.Compact);
+    ASSERT_LE(compact.CompactOf.size(), compact.Records.size());
+    ASSERT_EQ(expanded.Records.size(), compact.Records.size());
+    const TDxfSimpleSplit& split = *compact.Compact;
+    std::vector<int> uses(split.Simple.size(), 0);
+    for (size_t i = 0; i < compact.CompactOf.size(); ++i) {
+        if (compact.CompactOf[i] < 0)
+            continue;  // a record of the helper's
+        const size_t k = static_cast<size_t>(compact.CompactOf[i]);
+        ASSERT_LT(k, uses.size()) << i;
+        ++uses[k];
+        EXPECT_TRUE(compact.Records[i].isEmpty()) << i;
+        ASSERT_EQ(split.Simple[k].ToJson(split.OwnerOf(k)), expanded.Records[i]) << i;
+    }
+    for (size_t k = 0; k < uses.size(); ++k)
+        EXPECT_EQ(uses[k], 1) << "simple entity " << k;
+}
+
 // Read in two parts, with the simple entities as records or in compact form
 // (written out, and built into a drawing), against the helper's whole reading.
-void ExpectSameRecords(const QString& file, const TCadReadLimits& limits = {})
+// Returns whether the program really read the file in two parts: when it leaves
+// the whole file to the helper, the comparisons pass without testing anything.
+bool ExpectSameRecords(const QString& file, const TCadReadLimits& limits = {})
 {
     SCOPED_TRACE(file.toStdString());
     // b, the helper's reading of the whole file, is the reference for every comparison below; a is
@@ -73,6 +97,11 @@
     // Comparing inside EXPECT_TRUE keeps a failure to the short message; EXPECT_EQ would print
     // both binary streams.
     EXPECT_TRUE(Saved(compact) == Saved(b)) << "the drawing built from the compact form differs";
+    // CompactOf is empty when no entity is in compact form, that is when the helper read them all.
+    const bool inParts = !compact.CompactOf.empty();
+    if (inParts)
+        ExpectSoundCompactForm(compact, expanded);
+    return inParts;
 }
 
 // A DXF 2018 with a header, a block table and the given ENTITIES section body.
@@ -188,8 +217,10 @@
         const bool twoParts = split && ParseDxfSimpleEntities(*split, text, 65536, 16 << 20);
         EXPECT_EQ(twoParts, c.split);
         // Run for the unsplit rows too: asking for the native reading must then still give the
-        // helper's records.
-        ExpectSameRecords(Write(QString::fromLatin1(c.name) + QStringLiteral(".dxf"), text));
+        // helper's records. The reading itself must have gone the way the row says, which the
+        // direct calls above can't show.
+        const QString file = Write(QString::fromLatin1(c.name) + QStringLiteral(".dxf"), text);
+        EXPECT_EQ(ExpectSameRecords(file), c.split);
     }
 }
 
@@ -226,15 +257,37 @@
     }
 }
 
+// The compact form names the simple entities in the drawing's order, and it is
+// given only when both flags ask for it.
+TEST_F(DxfSimpleEntities, CompactFormNeedsBothFlags)
+{
+    const QString file = Write(QStringLiteral("compact.dxf"),
+                               Drawing(kLine + kText + "  0\nPOINT\n  5\n80\n  8\n0\n 10\n4\n 20\n5\n" + kInsert +
+                                       "  0\nCIRCLE\n  5\n81\n  8\n0\n 10\n0\n 20\n0\n 40\n1\n"));
+    const TCadReadResult r = ReadWith(file, true, {}, true);
+    ASSERT_TRUE(r.Compact);
+    std::vector<int> kinds;
+    for (int32_t at : r.CompactOf)
+        if (at >= 0)
+            kinds.push_back(r.Compact->Simple[static_cast<size_t>(at)].Kind);
+    EXPECT_EQ(kinds, (std::vector<int>{TDxfSimpleEntity::Line, TDxfSimpleEntity::Point, TDxfSimpleEntity::Circle}));
+    EXPECT_TRUE(ReadWith(file, true).CompactOf.empty());
+    EXPECT_TRUE(ReadWith(file, false, {}, true).CompactOf.empty());
+}
+
 // The bounds hold the same way: the longest text, the entity cap.
 TEST_F(DxfSimpleEntities, BoundsAreTheHelpersOwn)
 {
     const QString file = Write(QStringLiteral("b.dxf"), Drawing(kLine + kText + "  0\nLINE\n  5\n70\n  8\nLONGLAYERNAME\n"
                                                                                  " 10\n0\n 20\n0\n 11\n1\n 21\n1\n"));
-    TCadReadLimits shortTexts;
-    // "hello" is exactly 5 characters and sits on the limit; LONGLAYERNAME, with 13, is over it.
-    shortTexts.MaxTextChars = 5;
-    ExpectSameRecords(file, shortTexts);
+    // "hello" is exactly 5 characters and sits on the first limit. LONGLAYERNAME, with 13, is over
+    // the first two, which leaves the whole file to the helper, and sits on the last.
+    for (int chars : {5, 12, 13}) {
+        SCOPED_TRACE(chars);
+        TCadReadLimits shortTexts;
+        shortTexts.MaxTextChars = chars;
+        EXPECT_EQ(ExpectSameRecords(file, shortTexts), chars >= 13);
+    }
     // 1 must be too few and 100 enough. For 2 and 4 the test only asks that both readings end
     // alike, without saying how.
     for (int cap : {1, 2, 4, 100}) {
@@ -281,7 +334,7 @@
     // Guards against a generator that ran but wrote little, which would leave the loop with almost
     // nothing to check.
     ASSERT_GT(files.size(), 30);
-    int split = 0;
+    int split = 0, inParts = 0;
     for (const QString& f : files) {
         QFile in(f);
         ASSERT_TRUE(in.open(QIODevice::ReadOnly));
@@ -294,11 +347,14 @@
         // Adds 1 for each file that passes both stages, the same condition as in the table test
         // above.
         split += s && ParseDxfSimpleEntities(*s, text, 65536, 16 << 20);
-        ExpectSameRecords(f);
-    }
-    // If every file fell back to the helper, the record comparisons would still all pass; this
-    // count is what shows that the two-part reading is really exercised.
-    EXPECT_GE(split, 15);  // the most of them read in two parts
+        // Not compared file by file with the line above: an R12 drawing has a reader of its own,
+        // whether or not its text could be split.
+        inParts += ExpectSameRecords(f);
+    }
+    // If every file fell back to the helper, the record comparisons would still all pass. The first
+    // count shows that the files can be split, the second that the reading really does it.
+    EXPECT_GE(split, 15);  // the most of them can be read in two parts
+    EXPECT_GT(inParts, 0);
 }
 
 // A whole DXF in every spelling writers use shows no damage; the damaged rows beside
